A blend transform recorder may have fewer entries in its index list than the bone-matrix block of the compiled render list it is bound to. Its command words then go to the wrong place in every copy of the block after the first, because the position is worked out from the index count. The copy being drawn keeps old bone matrices, and a neighbouring copy is overwritten. Recorded bone matrices should land in the copy that the console context selects, whatever the size of the block. Recorders whose index count matches their block must write exactly what they write today.

The fault is in the `_pRawMatrix` branch of `igBlendTransformRecorder::record`. `writtenCopy` answers which copy of the block to write, and the branch turns that into an address by adding `copy * blendCopyWords(n)` to `_pRawMatrix`. Here `n` is the number of entries in `_blendMatrixIndices`. The result is right only if the block was laid out for exactly `n` matrices.

Nothing guarantees that equality. The comment in the `_attr` branch says that configure refuses a recorder with more indices than its destination holds, so a recorder with fewer indices does bind. The distance between two copies is a property of the compiled block, however, not of the recorder. Once the two counts differ, the address is wrong for every copy except copy 0, where the multiplication gives zero either way.

Take a block of 4 matrices and an index list of 2 entries. `blendCopyWords` is 12 times the matrix count plus 3, so one copy of that block is 51 words long and copy 1 starts at word 51. The present code computes `blendCopyWords(2)`, which is 27, and starts writing there. Word 27 lies inside the third matrix of copy 0, whose data occupy words 24 to 35.

The two matrices take 24 words, so the write covers words 27 to 50. That damages most of the third matrix, the whole fourth matrix and the three closing words of copy 0, all of which receive bone-matrix command words. Meanwhile copy 1 receives nothing, so a draw from it uses whatever bones it held before. For copy 2 the code writes from word 54 instead of word 102, which falls inside copy 1.

The symptom would therefore depend on which copy the context picks. Every time it picks copy 0 the recorded bones are correct, and on the other draws they are stale or spoiled. Such a fault is hard to trace back to a stride, which is a good reason to fix the address calculation itself and not look for a workaround in the callers.

The recorder has no member that holds the block's matrix count, and I do not want to change the class layout for this. The block itself already carries the information. Its data words come first in each copy, each with `kBoneMatrixCommand` in the top byte, and three other words follow them. Counting the matrices that begin with that command gives the size the list was compiled with.

The count does not need to start at zero. Binding already promises that the block holds at least `n` matrices, so `boneMatricesHeld` starts at `n` and moves on while the first word of the next matrix carries the bone command. With the 4-matrix block and 2 indices it looks at words 24 and 36, finds the command in both, then stops at word 48, which is the first closing word. It answers 4, the stride becomes 51, and copy 1 is written from word 51 to word 74.

Starting at `n` also settles the ordinary case cheaply. With 2 indices on a block of 2 matrices, the only word examined is word 24, a closing word, so the answer is 2 and copy 1 starts at word 27 as it does now. The word examined always lies inside the first copy, because a copy is longer than its matrices. A `static_assert` on `blendCopyWords` records that assumption next to the code that depends on it.

I considered making the binding demand equal counts instead. That would stop recorders that bind today from recording at all, and it would turn a wrong address into a missing feature. A fixed stride for some largest bone count is no better, since the copies are packed at the size of the actual block. Reading the block keeps the decision local to the branch that has the problem.

The approach depends on two properties of the compiled list. The data words must carry their command byte before the first recording, and the first closing word must not carry the bone command. The header describes the constants as the command bytes of the matrix data words a render list holds, so both are probably true, but the code that compiles the list should be checked for them. If the data words were still blank, the count would stay at `n` and the address would be the one used today.

Slots after the last index need a decision too. The recorder has no palette index for them, so it leaves them alone, just as the `_pMatrix` branch only touches its first `n` matrices. In the example, the third and fourth matrices of the selected copy keep their contents. I want the comment above the function to say so, because a reader who learns that the block can be larger will ask about it at once.

The single-matrix path in `writeRawMatrix` does not share the fault. Its stride is the constant `kMatrixCopyWords`, and the block it serves holds exactly one matrix, so there is no second count to disagree with. I leave its arithmetic alone and only note why it needs no count. The number 12, on the other hand, now matters to the count as well as to `writeMatrixWords` and the bone loop, so one named constant, `kWordsPerMatrix`, should serve all three.

A test should build a block of 4 matrices with several copies, fill the data words with the bone command and the closing words with something else, and bind a recorder with 2 indices. With the context selecting copy 1, words 51 to 74 should hold the two recorded matrices and every word of copy 0 should be unchanged. Selecting copy 2 should write from word 102.

Two more cases are worth pinning down. A recorder with as many indices as the block has matrices should produce the same words at the same positions as before, for copy 0 and for a later copy. And when the index list is shorter than the block, the slots after its last entry in the selected copy should keep their values. Together these fix the stride, the unchanged common case and the treatment of unused slots.

@@ -5,6 +5,8 @@
  * plain matrices, then command words in a render list. igStaticGraph::configure binds the last
  * two, so it has to run before the draw that records. For command words the console context picks
  * which copy to write, and igStaticGraph::draw moves the list on once its recorders have run.
+ * Copies follow one another at the size of the block the list was compiled with. A bone block can
+ * hold more matrices than its recorder has indices, so its size is read from the block itself.
  */
 #include "engine/sg/igStoreTransform.h"
 
@@ -59,12 +61,34 @@
   return &static_cast<Attrs::igTextureMatrixAttr*>(top)->_m;
 }
 
+// Data words of one matrix in a render list: three elements of each of its four rows.
+constexpr int kWordsPerMatrix = 12;
+
+// boneMatricesHeld looks at the word after a copy's last matrix, which must still be in the copy.
+static_assert(igStoreTransform::blendCopyWords(1) > kWordsPerMatrix, "a copy goes on after its last matrix");
+
+// The number of matrices in one copy of the bone block at `block`, bound to a recorder with `n`
+// indices. configure binds only when the block holds at least n, so the count starts there and
+// goes on while another matrix follows. Data words carry the bone command; the words that close a
+// copy carry others and end the count.
+int boneMatricesHeld(const uint32_t* block, int n) {
+  int held = n;
+  while (block[held * kWordsPerMatrix] >> 24 == igStoreTransform::kBoneMatrixCommand) ++held;
+  return held;
+}
+
+// The first data word of copy `copy` of that block.
+uint32_t* boneCopy(uint32_t* block, int n, int copy) {
+  if (copy == 0) return block;  // The first copy starts the block, whatever its size.
+  return block + copy * igStoreTransform::blendCopyWords(boneMatricesHeld(block, n));
+}
+
 }  // namespace
 
 void igStoreTransform::writeMatrixWords(uint32_t* words, const Math::igMatrix44f& m, uint32_t command) {
   // Skips elements 3, 7, 11 and 15, the fourth of each row, so word 11 comes from element 14.
-  static constexpr int kElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-  for (int i = 0; i < 12; ++i) {
+  static constexpr int kElements[kWordsPerMatrix] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+  for (int i = 0; i < kWordsPerMatrix; ++i) {
     uint32_t bits;
     std::memcpy(&bits, &m.m[kElements[i]], sizeof bits);
     // The command takes the top byte and the float loses its low 8 mantissa bits: 1.0f,
@@ -94,6 +118,7 @@
   // The decode matrix is the left factor, so stored positions are decoded before `m` places them.
   if (decode) Math::igMatrix44f::multiply(decoded, *decode, m);
   // _pRawMatrix stays at the first copy's data; copy 2 starts 2 * kMatrixCopyWords words later.
+  // These blocks hold exactly one matrix, so unlike bone blocks their copies have a fixed size.
   uint32_t* words = static_cast<uint32_t*>(_pRawMatrix) + copy * kMatrixCopyWords;
   writeMatrixWords(words, decoded, command);
   return words;
@@ -143,7 +168,8 @@
 }
 
 // Writes one matrix per entry of the index list, in list order: indices {4, 0} put palette matrix
-// 4 in slot 0 and matrix 0 in slot 1.
+// 4 in slot 0 and matrix 0 in slot 1. Slots after the last index keep their contents when the
+// destination holds more matrices than the list has entries.
 void igBlendTransformRecorder::record(igTraversal* traversal) {
   igCommonTraversal* pass = drawingPass(traversal);
   int count = 0;
@@ -154,7 +180,8 @@
   if (_attr) {
     // Only this branch limits the count itself. The bound branches rely on configure, which
     // refuses to bind a recorder with more indices than its destination holds, so the index list
-    // must not grow afterwards.
+    // must not grow afterwards. A recorder with fewer indices does bind, so n is not the size of
+    // the destination.
     const int room = static_cast<int>(_attr->_matrixCacheCapacity);
     for (int i = 0; i < n && i < room; ++i)
       _attr->_matrixCache[i] = commonDrawing::paletteMatrix(palette, count, indices[i]);
@@ -165,9 +192,12 @@
     Math::igMatrix44f* decode = nullptr;
     const int copy = writtenCopy(traversal, _geometryRenderListHandle, false, &decode);
     if (copy < 0) return;
-    uint32_t* words = static_cast<uint32_t*>(_pRawMatrix) + copy * blendCopyWords(n);
+    // The distance between copies comes from the block, not from n. With 2 indices on a block of 4
+    // matrices copy 1 starts at word 51; blendCopyWords(2) would give 27, which lies inside the
+    // third matrix of copy 0.
+    uint32_t* words = boneCopy(static_cast<uint32_t*>(_pRawMatrix), n, copy);
     // Matrices lie back to back within a copy, 12 words each: slot 2 starts 24 words in.
-    for (int i = 0; i < n; ++i, words += 12) {
+    for (int i = 0; i < n; ++i, words += kWordsPerMatrix) {
       const Math::igMatrix44f bone = commonDrawing::paletteMatrix(palette, count, indices[i]);
       Math::igMatrix44f decoded = bone;
       if (decode) Math::igMatrix44f::multiply(decoded, *decode, bone);
